Two GUI state tests accept more than they should. The idle test never confirms that the remaining-lines label is showing its text before idle hides and blanks it, and a comment wrongly says idle keeps that text. The empty-progress test covers a file of no line but not one of a single line, and never starts from a part-filled bar. Both tests should catch regressions in these cases.

The idle part of the first test prepares the window through the host: it shows the version label, sets the remaining lines to "7", shows that label, and moves the progress to 4 of 10. It then calls `setIdleState` straight away. The comment above this setup lists the remaining-lines text among the values that idle must leave alone, yet the comment after the call says `Label14` is hidden and blank after idle. The second comment is right, because `RunHost` also describes the idle state as having the lines label hidden.

The missing piece is the state between setup and idle. Idle brings back the creation state, so `Label14` is probably hidden and blank from the start. If `setLinesRemainingVisible(true)` or `setLinesRemaining("7")` did nothing, the label would already be hidden or already be blank, as idle should leave it, and the test could not tell the difference. I check the setup just before `setIdleState`: both labels shown, `Label14` reading "7", `Label16` reading the version, and the bar at value 4 with maximum 10. I do not add a claim about the maximum after idle, since the comment I am correcting is weak evidence for one.

The progress test has a similar gap. It uses a maximum of -1, which stands for a file of no line. The run's maximum is the line count less one, so a file of one line gives 0. `FormHost` treats a file of one line or none as an empty range, so both belong here. The value 0 matters most, because a `QProgressBar` with minimum 0 and maximum 0 is exactly what shows the busy indicator. Take a host that replaces negative maxima but passes 0 through. Under the present lines it sees a maximum of -1 but never one of 0, and passes. Under the new lines the maximum 0 leaves the bar at 0 and 0, and `EXPECT_LT` fails because 0 is not less than 0.

The check that the value is 0 is weak as well, because the bar probably starts at 0 and nothing moves it beforehand. A `setProgressValue(0)` that did nothing could go unnoticed. Each pass therefore first puts the bar at 4 of 10 and confirms it, then applies the empty range. If the value stayed at 4, the check would now fail.

I loop over the two maxima instead of writing a second test, because the calls and the expectations are the same. The check with 25 moves inside the loop, so a real maximum is tried after each kind of empty range. Each progress check in the loop prints the maximum being tried, so a failure tells 0 from -1. I do not pin the substitute maximum the host picks: the test only needs minimum below maximum and a value of 0, and the exact number is the host's choice.

@@ -49,13 +49,19 @@
 
     // Idle brings back the creation state but keeps the values, the version and the progress.
     form.host().setVersionLabel("BootLoader Version: 1.3");
-    // These are values that idle must leave alone: the version text, the remaining-lines text and
-    // a progress of 4 out of 10.
+    // Idle must leave the version text and the progress value alone, but it must hide and blank
+    // the remaining-lines label.
     form.host().setVersionLabelVisible(true);
     form.host().setLinesRemaining("7");
     form.host().setLinesRemainingVisible(true);
     form.host().setProgressMax(10);
     form.host().setProgressValue(4);
+    // All of it must show before idle, or the checks after idle could pass without any change.
+    EXPECT_TRUE(shown("Label14"));
+    EXPECT_TRUE(shown("Label16"));
+    ExpectCaptions(&form, {"Label14=7", "Label16=BootLoader Version: 1.3"});
+    EXPECT_EQ(at<QProgressBar>("ProgressBar1")->maximum(), 10);
+    EXPECT_EQ(at<QProgressBar>("ProgressBar1")->value(), 4);
     form.host().setIdleState();
     expectLocked(false);
     // After idle, Label14 is hidden and blank, while Label16 stays shown with the version text.
@@ -110,16 +116,25 @@
 
 TEST_F(States, EmptyProgressRangeShowsAnEmptyBarNotABusyOne) {
     auto* bar = at<QProgressBar>("ProgressBar1");
-    // A maximum of -1 over a minimum of 0 is an empty range. The bar must still keep minimum below
-    // maximum and a value of 0, as QProgressBar shows a busy indicator when its range is empty.
-    form.host().setProgressMax(-1); // a file of no line
-    form.host().setProgressMin(0);
-    form.host().setProgressValue(0);
-    EXPECT_LT(bar->minimum(), bar->maximum());
-    EXPECT_EQ(bar->value(), 0);
-    // A real maximum set afterwards is taken as given.
-    form.host().setProgressMax(25);
-    EXPECT_EQ(bar->maximum(), 25);
+    // The maximum is the line count less one: 0 for a file of one line, -1 for a file of no line.
+    // Over a minimum of 0 both are empty ranges. The bar must still keep minimum below maximum and
+    // a value of 0, as QProgressBar shows a busy indicator when its range is empty.
+    for (const int emptyMax : {0, -1}) {
+        // Start part way, as after an earlier file, so that the value has to go back to 0.
+        form.host().setProgressMax(10);
+        form.host().setProgressMin(0);
+        form.host().setProgressValue(4);
+        EXPECT_EQ(bar->value(), 4) << emptyMax;
+
+        form.host().setProgressMax(emptyMax);
+        form.host().setProgressMin(0);
+        form.host().setProgressValue(0);
+        EXPECT_LT(bar->minimum(), bar->maximum()) << emptyMax;
+        EXPECT_EQ(bar->value(), 0) << emptyMax;
+        // A real maximum set afterwards is taken as given.
+        form.host().setProgressMax(25);
+        EXPECT_EQ(bar->maximum(), 25) << emptyMax;
+    }
 }
 
 TEST_F(States, MessagesAndQuestionsAreTitledWithTheCaption) {
